The tests for R's printed truth values use TRUE as the only single constant, so a lone FALSE, or Python's False, is never written. The refusal of a whole vector is checked for a Python print and a Kotlin cat, but not the other way round. Please cover FALSE on the targets that the print cases use and in paste and cat, False from a Python source, and the two missing vector refusals. Also check a call that mixes truth values with a text, Go's helper being registered once, and which sources count as printing R's words.

The cases are driven by the enum `Value`, and `Emit` turns each enumerator into an argument node. For a single truth value there are two choices today. `truthConstant` builds the boolean literal `TRUE`, or `True` for a Python source, and `comparison` builds 3 > 2. Both are true. No enumerator gives a lone false constant, so no row can state what the generator writes for one.

That matters because the false side is half of what this feature promises. The TRUE rows already spell out both branches of the conditional, so they would catch swapped words. They would not catch a generator that misreads the source literal `FALSE`, or one that handles the false constant on a separate path. A row with a false constant pins the condition as well as the words around it.

I therefore add `falseConstant` to `Value` and give it a case beside `truthConstant`, with the same choice of spelling: `False` for Python and `FALSE` otherwise. The alternative is a second parameter on `Emit` for the literal's text, but every existing row would then have to carry it. The enum already names the shapes of argument, so another enumerator is the smaller step and leaves the existing rows as they are.

Take an R program printed on Java. With `truthConstant` the expected text is `System.out.println(((true) ? "TRUE" : "FALSE"))`, and the present enumerators cannot ask for the false counterpart at all. With `falseConstant` the row expects `System.out.println(((false) ? "TRUE" : "FALSE"))`. Only the condition differs, because the choice between the words is made when the target program runs. Python has the same shape, with `False` as the condition: `print(("TRUE" if False else "FALSE"))`.

The new R rows cover print on Python, C++, Rust, Go, Java, C#, Kotlin and Nim. They also cover paste on Rust and cat on Java, the target whose cat row with a comparison stands just above them. Each expected text is the known true form with the constant exchanged, so I do not guess at a layout that no existing case supports. For that reason I do not add paste or cat rows for further targets, whose joining code may look different.

The Python source needs its own rows, since it must keep its own words. For a true value on C# the expected text is `Console.WriteLine(true)`, with no conditional around it, while on Java the words are written out. The false rows follow the same split: `Console.WriteLine(false)` on C#, a conditional between `"True"` and `"False"` on Java, and `print(False)` when Python is also the target.

The vector refusal is checked for print on Python and for cat on Kotlin. The declaration of `writeRTruthValues` says that a print or a cat of such a vector is refused, so the rule should not depend on how the function and the target are paired. I add cat on Python and print on Kotlin. Both targets already get as far as this refusal for the same vector, so no other refusal should come first. The expected start of the message is the one that the existing rows use for each target.

`Emit` gives its call one value, plus a leading text for paste, so it cannot show two truth values in one call. I could extend it to take a list, but the expected result would then include each target's joining syntax, which is not the point here. Calling `writeRTruthValues` directly is sharper. The graph holds paste of TRUE, a text and FALSE, and the argument texts are the placeholders `first`, `second` and `third`. On Java the result must be `((first) ? "TRUE" : "FALSE")`, then `second` unchanged, then `((third) ? "TRUE" : "FALSE")`. An off-by-one position, or a text treated as a truth value, shows at once. I run it for Python, Rust and Java, and pass `joined` as true because the call is a paste.

Go differs from the others because its expression calls `uastRTruth`, and the declaration of `rTruthText` says that Go's helper is registered by that function. An expression without its helper would not compile in the generated program, so I check that `helperRequirements` is not empty after the first call. After a second call with another value the list must be the same as before. I do not check the helper's id or its source text, because those are details that may change freely.

The last direct check is `printsRTruth`, which decides whether a program gets R's words. It must hold for an `r` source and must not hold for `python` or `go`. A mistake there would otherwise surface only as many wrong print texts, and a small separate test names the cause.

Nothing outside the tests has to change, and the added code needs no new include, because the functions come from the header for the truth text and `EmissionGraph` is already in use. The expectations rest on the documented contracts and on the forms that the existing rows already accept. The test for `r` and `c`, where `rTruthText` gives an empty text, stays as it is. The new tests sit just before it, so the direct calls are together.

@@ -17,7 +17,7 @@
 
 using testgen::EmissionGraph;
 
-enum class Value { truthConstant, comparison, number, text, truthVector };
+enum class Value { truthConstant, falseConstant, comparison, number, text, truthVector };
 
 // The native text of `function`(value) in a program of `source`.
 std::string Emit(const std::string& source, const std::string& target, const std::string& function, Value value) {
@@ -26,6 +26,7 @@
   int64_t argument = 0;
   switch (value) {
     case Value::truthConstant: argument = e.Lit("boolean", source == "python" ? "True" : "TRUE"); break;
+    case Value::falseConstant: argument = e.Lit("boolean", source == "python" ? "False" : "FALSE"); break;
     case Value::comparison: argument = e.Bin(">", e.Num("3"), e.Num("2")); break;
     case Value::number: argument = e.Num("3"); break;
     case Value::text: argument = e.Str("ok"); break;
@@ -64,6 +65,19 @@
       {"r", "rust", "paste", Value::truthConstant,
        R"(format!("{}{}{}", "ok".to_string(), " ", format!("{}", if true { "TRUE" } else { "FALSE" })))"},
       {"r", "java", "cat", Value::comparison, R"(System.out.print(UastText.paste(" ", (((3.0 > 2.0)) ? "TRUE" : "FALSE"))))"},
+      // A false constant takes the same form, with only the condition changed.
+      {"r", "python", "print", Value::falseConstant, R"(print(("TRUE" if False else "FALSE")))"},
+      {"r", "cpp", "print", Value::falseConstant, R"(uast_print(std::string((false) ? "TRUE" : "FALSE")))"},
+      {"r", "rust", "print", Value::falseConstant,
+       R"(println!("{}", format!("{}", if false { "TRUE" } else { "FALSE" }));)"},
+      {"r", "go", "print", Value::falseConstant, "fmt.Println(uastRTruth(false))"},
+      {"r", "java", "print", Value::falseConstant, R"(System.out.println(((false) ? "TRUE" : "FALSE")))"},
+      {"r", "csharp", "print", Value::falseConstant, R"(Console.WriteLine(((false) ? "TRUE" : "FALSE")))"},
+      {"r", "kotlin", "print", Value::falseConstant, R"(println((if (false) "TRUE" else "FALSE")))"},
+      {"r", "nim", "print", Value::falseConstant, R"(echo (if false: "TRUE" else: "FALSE"))"},
+      {"r", "rust", "paste", Value::falseConstant,
+       R"(format!("{}{}{}", "ok".to_string(), " ", format!("{}", if false { "TRUE" } else { "FALSE" })))"},
+      {"r", "java", "cat", Value::falseConstant, R"(System.out.print(UastText.paste(" ", ((false) ? "TRUE" : "FALSE"))))"},
       // Values of other kinds are untouched.
       {"r", "python", "print", Value::text, R"(print("ok"))"},
       {"r", "java", "print", Value::number, "System.out.println(UastRDigits.text((double)(3.0)))"},
@@ -73,6 +87,9 @@
       {"python", "java", "print", Value::truthConstant, R"(System.out.println(((true) ? "True" : "False")))"},
       {"python", "cpp", "print", Value::truthConstant, R"(uast_print(std::string((true) ? "True" : "False")))"},
       {"python", "csharp", "print", Value::truthConstant, "Console.WriteLine(true)"},
+      {"python", "python", "print", Value::falseConstant, "print(False)"},
+      {"python", "java", "print", Value::falseConstant, R"(System.out.println(((false) ? "True" : "False")))"},
+      {"python", "csharp", "print", Value::falseConstant, "Console.WriteLine(false)"},
       {"go", "java", "print", Value::comparison, "System.out.println((3.0 > 2.0))"},
       // A whole vector is written in the target's own words: left to the
       // runtime form, whose print writes R's.
@@ -80,11 +97,60 @@
        "ERROR: DIRECT_NATIVE_UNAVAILABLE: target python writes a vector of truth values"},
       {"r", "kotlin", "cat", Value::truthVector,
        "ERROR: DIRECT_NATIVE_UNAVAILABLE: target kotlin writes a vector of truth values"},
+      {"r", "python", "cat", Value::truthVector,
+       "ERROR: DIRECT_NATIVE_UNAVAILABLE: target python writes a vector of truth values"},
+      {"r", "kotlin", "print", Value::truthVector,
+       "ERROR: DIRECT_NATIVE_UNAVAILABLE: target kotlin writes a vector of truth values"},
   };
   for (const Row& r : rows) {
     std::string got = Emit(r.source, r.target, r.function, r.value);
     if (r.want.starts_with("ERROR: ")) got = got.substr(0, r.want.size());
     EXPECT_EQ(got, r.want) << r.source << " -> " << r.target << " " << r.function;
+  }
+}
+
+// paste(TRUE, "ok", FALSE): each truth value becomes its words where it
+// stands, and the text between them is left as it is.
+TEST(RTruthText, EachArgumentIsWrittenInItsPlace) {
+  struct Row {
+    std::string target, first, third;
+  };
+  const std::vector<Row> rows = {
+      {"python", R"(("TRUE" if first else "FALSE"))", R"(("TRUE" if third else "FALSE"))"},
+      {"rust", R"(format!("{}", if first { "TRUE" } else { "FALSE" }))",
+       R"(format!("{}", if third { "TRUE" } else { "FALSE" }))"},
+      {"java", R"(((first) ? "TRUE" : "FALSE"))", R"(((third) ? "TRUE" : "FALSE"))"},
+  };
+  for (const Row& r : rows) {
+    EmissionGraph e;
+    e.doc().Origin.SourceLanguage = "r";
+    const int64_t call = e.Call("paste", {e.Lit("boolean", "TRUE"), e.Str("ok"), e.Lit("boolean", "FALSE")});
+    targetGen g;
+    g.target = r.target;
+    g.nativeDirect = true;
+    std::vector<std::string> args{"first", "second", "third"};
+    const Error refused = writeRTruthValues(g, e.graph(), call, /*joined=*/true, args);
+    EXPECT_TRUE(refused.ok()) << r.target << ": " << refused.Text();
+    EXPECT_EQ(args, (std::vector<std::string>{r.first, "second", r.third})) << r.target;
+  }
+}
+
+TEST(RTruthText, GoRegistersItsHelperOnce) {
+  targetGen g;
+  g.target = "go";
+  g.nativeDirect = true;
+  EXPECT_EQ(rTruthText(g, "x"), "uastRTruth(x)");
+  const std::vector<std::string> required = g.helperRequirements;
+  EXPECT_FALSE(required.empty());
+  EXPECT_EQ(rTruthText(g, "y"), "uastRTruth(y)");
+  EXPECT_EQ(g.helperRequirements, required);
+}
+
+TEST(RTruthText, OnlyAnRSourcePrintsRWords) {
+  for (const char* source : {"r", "python", "go"}) {
+    EmissionGraph e;
+    e.doc().Origin.SourceLanguage = source;
+    EXPECT_EQ(printsRTruth(e.graph()), std::string(source) == "r") << source;
   }
 }
 
